Each unit word comes twice in a game of the beanstalk, once in each half. Nothing stops the second showing from arriving while the first is still in the sky. The last word of the first half can even open the second half. The child then sees two clouds with the same meaning, or types the same word twice running, which is confusing and poor practice. When the next word would repeat like this, another word still due in that half should come first, if one is better placed. Each half must still bring every word once, and the random draws must stay as they are.

`makeEx` fills `rand_ar` once, from `beanStalkPac::wordOrder`, with two shuffles of the unit's words joined. `makeCloud` then reads `rand_ar[n]` for cloud number `n` and gives that word and its meaning to the new `Cloud`. That read considers neither the clouds already in `cloud_ar` nor the word that went out just before. The two shuffles are independent, so a word late in the first can come early in the second.

Take ten words, where the first half ends with word 3 at index 9 and the second half begins 3, 7, 0. Under the present lines, index 10 gives word 3 again, directly after index 9 did. If the earlier cloud is still alive, two clouds show the same meaning. If the child has solved it, the same word has to be typed again at once. The first half alone cannot do this as long as the unit's words are distinct, because a single shuffle holds each index once.

The natural moment to decide is just before `makeCloud` reads the word, because only then is it known which clouds are alive. Repairing the join of the two shuffles in `makeEx` would catch the word that repeats directly at the seam. It would miss a word that comes back a few clouds later while its first cloud is still crossing. Clouds make four passes, so that case is probably the more common one. I therefore leave the drawn order alone in `makeEx` and let `putOffRepeat` adjust it when each cloud is made.

Not all repeats are equally bad, so I rank them. `Repeat::InSky` is the worst: a cloud that can still be solved carries the word. `Repeat::JustGone` is milder: the word was on the cloud made just before, but no live cloud carries it. `Repeat::None` is a word that is neither. I use `isAlive` and not mere presence in `cloud_ar`, since a cloud that can no longer be solved does not compete for the child's answer. Comparing the text of the words and not their indexes also covers a unit that happens to hold the same word twice.

If the word that is due ranks as `None`, the function returns and the order is untouched, so ordinary clouds come as drawn. Otherwise `std::min_element` looks through the waiting words of the same half and returns the first of the lowest rank. `std::rotate` moves that word to the front and shifts the ones it passes back by one place. I prefer this to a swap, which would throw the postponed word far back and disturb the order more than needed. In the example, the second half becomes 7, 3, 0. Index 10 gives word 7, and word 3 is considered again at index 11, where it goes out if its first cloud is no longer alive.

The search must stop at the end of the current half. If a word could be pulled across the middle, a half could miss one word and carry another twice. While `next` is below `words.size()`, the search ends at `words.size()`; after that it ends at `order.size()`. A rotation inside that range only permutes it, so each half keeps the same set of words.

Near the end there may be no good choice. If two words are left, word 5 on a live cloud and word 2 on the cloud just made and already solved, the present lines send 5 when it is first in the order. The new lines send 2, because `JustGone` ranks below `InSky`. With a single word left, `std::min_element` returns that word and the rotation does nothing, so it comes even if it repeats. I prefer a late repeat to delaying the cloud, since waiting would change the timing of the game.

No new random numbers are needed, which matters because the page draws everything from `random_` in a set order. The plan in `cloudSeq_ar` is read by `curNum_` and is not rearranged, so a special cloud or a monster keeps its place and only the word on it changes. The wait after the cloud is still drawn by the same `cloudWait` call.

Other code reads `rand_ar` too: the keyboard lights keys through `rand_ar[cloudNum]` and compares an answer with the word at `curNum_ - 1`. The rotation starts at the cloud being made, so entries of earlier clouds never move and those reads still match what is in the sky. The page's `wordOrder()` accessor returns the same vector, so its later entries can now change during a game. A test that copies the order at the start and compares it with every later cloud still has to be checked for this.

Tests should script the draws so that the seam repeats, once with the first cloud alive and once with it solved, and expect the other word first in both. They should also check that both halves still hold every word once, that an order without repeats is left alone, and that the last word of a game comes even when its twin is still alive. I include `<algorithm>` directly because the new helpers depend on it.

@@ -2,6 +2,12 @@
 // and bring a monster, the making of each cloud and the wait to the next, the removals (with
 // the end test and the rule that an empty field brings the next cloud at once), the time stop's
 // and the pause's hold on the cloud timer, and the monster list.
+//
+// The word order is drawn once, but a word that would repeat one still in the sky, or the one
+// just before it, lets a better placed word of its half go first. This takes no draw.
+#include <algorithm>
+#include <cstddef>
+
 #include "beanStalkPac/BeanItem.h"
 #include "beanStalkPac/BeanRules.h"
 #include "beanStalkPac/Bg.h"
@@ -17,6 +23,36 @@
 
 namespace {
 const std::vector<std::string> kNoWords;
+
+using Clouds = std::vector<std::shared_ptr<Cloud>>;
+
+// How badly a word would repeat on the next cloud, the mildest first: not at all, the word of
+// the cloud made just before (no live cloud carries it now), the word of a live cloud.
+enum class Repeat { None, JustGone, InSky };
+
+// `before` is the word of the cloud made just before, null for the first cloud.
+Repeat repeatOf(const std::string& word, const std::string* before, const Clouds& clouds) {
+    const bool inSky = std::any_of(clouds.begin(), clouds.end(),
+                                   [&word](const auto& c) { return c->isAlive && c->word == word; });
+    if (inSky) return Repeat::InSky;
+    return before && *before == word ? Repeat::JustGone : Repeat::None;
+}
+
+// When the word due at `next` would repeat, brings forward the first waiting word that repeats
+// least; the words it passes keep their order. With nothing better waiting the order stays.
+void putOffRepeat(std::vector<std::uint32_t>& order, std::size_t next, const std::vector<std::string>& words,
+                  const Clouds& clouds) {
+    const std::string* before = next > 0 ? &words[order[next - 1]] : nullptr;
+    const auto repeat = [&](std::uint32_t w) { return repeatOf(words[w], before, clouds); };
+    if (repeat(order[next]) == Repeat::None) return;
+    // Each half of the order holds every word once, so no word may cross the middle.
+    const std::size_t halfEnd = next < words.size() ? words.size() : order.size();
+    const auto due = order.begin() + static_cast<std::ptrdiff_t>(next);
+    const auto end = order.begin() + static_cast<std::ptrdiff_t>(halfEnd);
+    const auto best = std::min_element(
+        due, end, [&repeat](std::uint32_t a, std::uint32_t b) { return repeat(a) < repeat(b); });
+    std::rotate(due, best, best + 1);
+}
 }  // namespace
 
 const std::vector<std::string>& GamePage::words() const {
@@ -27,6 +63,7 @@
     return beanStalk.studydata ? beanStalk.studydata->mean_ar : kNoWords;
 }
 
+// The order as drawn; the making of a cloud may still put a word off within its half.
 void GamePage::makeEx() { rand_ar = beanStalkPac::wordOrder(random_, static_cast<std::uint32_t>(words().size())); }
 
 void GamePage::manageCloud() {
@@ -35,6 +72,7 @@
         cloudSeq_ar = beanStalkPac::cloudPlan(random_, static_cast<std::uint32_t>(totalNum_),
                                               BeanStalk::level == 0 && BeanStalk::unit == 1);
     if (curNum_ >= totalNum_ || static_cast<std::size_t>(curNum_) >= rand_ar.size()) return;
+    // The code belongs to the cloud's place in the game, whichever word it ends up with.
     makeCloud(cloudSeq_ar[static_cast<std::size_t>(curNum_)]);
     // The making may have ended the game (never today), so ask again before arming.
     if (ended_ || phase_ != Phase::Play || curNum_ >= totalNum_) return;
@@ -65,6 +103,8 @@
     const std::int32_t kind = code >= rules::kBatCode ? rules::Normal : code;
     if (curNum_ == 10) step_ = 2;
     const auto n = static_cast<std::size_t>(curNum_);
+    // Settled before the word is read: from here on this entry stays, for the keys and the answers.
+    putOffRepeat(rand_ar, n, words(), cloud_ar);
     const std::uint32_t w = rand_ar[n];
     auto cloud = std::make_shared<Cloud>(*this, *cloud_layer, kind, bg->getBgStep(), words()[w],
                                          w < meanings().size() ? meanings()[w] : std::string(),
